Symbol icons look the same whichever way the application is laid out. Under a right-to-left layout, Qt moves the widgets to the other side, but "chevron.right" and "rectangle.portrait.and.arrow.right" still point right. A chevron then points back where the reader came from, and the sign-out arrow points into the window.

These two symbols should appear mirrored while the application's layout direction is right-to-left, in normal and disabled drawing alike. The direction should be the one in force when the icon is painted. Other symbols, and every icon in a left-to-right layout, should look as they do now.

Today `SymbolIconEngine::paint` does one thing: it picks the renderer for the mode and renders it into the given rect. Neither the engine nor `symbolIcon` asks about layout direction, and the engine receives only the SVG bytes and the colour. It therefore cannot tell an arrow from a clock. Qt mirrors the placement of widgets under a right-to-left layout, but it does not flip what a custom icon engine draws, so any mirroring has to happen in this code.

Only some symbols should flip. A chevron and a sign-out arrow carry a direction that follows reading order, whereas a check mark or a clock would simply look wrong reversed. Of the names the program uses, I count "chevron.right" and "rectangle.portrait.and.arrow.right" as directional. A small predicate on the symbol name, `followsReadingDirection`, keeps that decision in one place. `symbolIcon` still has the name in hand when it builds the engine, so it can pass the answer on as a bool.

I considered resolving the name to a left-pointing file instead. That would need a matching file in the bundle for each directional symbol, which I would have to check. It would also change what `symbolFile` returns depending on application state, and it would fix the direction when the icon is created. Flipping the painter needs no extra asset and reuses the drawing that has already been parsed, so the `m_normal` and `m_disabled` renderers serve both directions.

The direction is read inside `paint` through `QGuiApplication::isRightToLeft()`. Some widgets keep the `QIcon` they are given: `SidebarRow` and `SymbolLabel` both store one in `m_icon`. If the direction were captured at construction, those icons would be stale after a later `setLayoutDirection` call. A widget that has already turned its icon into a pixmap still shows that pixmap until it asks for a new one, which is normal for pixmaps.

I use the application's direction and not the painter's. The pixmap path probably goes through `paint` with a fresh painter on a `QPixmap`, and such a painter knows nothing about the widget that will show the result. The cost is that a single widget with its own overriding layout direction does not influence its icon. I accept that, because the need here is a whole application laid out right-to-left.

The flip has to keep the symbol inside its rect. Scaling by -1 alone would send it to negative x, so I first translate by twice the rect's left edge plus its width, which makes x become `2 * rect.x() + rect.width() - x`. Take "chevron.right" painted into a rect at x 10 with width 16, and a point of the drawing at x 21. The present code leaves it at 21 in either layout. With the mirroring under a right-to-left layout the offset is 36, so the point lands at 15, while the edges 10 and 26 swap with each other. In a left-to-right layout the same point stays at 21. The painter is saved and restored around this, because when a caller paints directly the painter belongs to that caller.

In a left-to-right layout, or for a symbol that is not directional, the code makes the same `render` call as before and does not touch the transform. One caller-side point still needs checking: a widget that rotates "chevron.right" itself to show an expanded section would now start from a left-pointing chevron under a right-to-left layout. `RotatingSymbol` takes any symbol name, so I would look at which names are passed to it.

A test should render "chevron.right" to an image in both directions and expect one to be the horizontal mirror of the other, allowing a little tolerance for antialiasing. It should do the same in `QIcon::Disabled`, and check that "clock" gives identical images in both directions. It should also create the icon before switching direction, to pin down the paint-time lookup, and paint into a rect away from the origin, to catch a wrong offset. The application's direction must be restored afterwards so that other tests are not affected.

@@ -10,6 +10,7 @@
 #include "ui/Theme.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -61,6 +62,14 @@
     return table;
 }
 
+// Whether a symbol points along the reading direction, and so has to point the other way in a
+// right-to-left layout. Symbols such as "clock" or "checkmark" read the same in both layouts and
+// are never mirrored.
+bool followsReadingDirection(const QString &symbol) {
+    return symbol == QStringLiteral("chevron.right")
+        || symbol == QStringLiteral("rectangle.portrait.and.arrow.right");
+}
+
 // The SVG with its "currentColor" replaced, so one file serves every colour.
 QByteArray colouredSvg(QByteArray svg, const QColor &colour) {
     // An opaque QColor(255, 0, 0) turns every currentColor into "#ff0000". HexRgb drops the alpha,
@@ -78,12 +87,25 @@
 // and shared by the icon's copies.
 class SymbolIconEngine : public QIconEngine {
 public:
-    SymbolIconEngine(QByteArray svg, QColor colour)
+    SymbolIconEngine(QByteArray svg, QColor colour, bool directional)
         : m_svg(std::move(svg))
-        , m_colour(std::move(colour)) {}
+        , m_colour(std::move(colour))
+        , m_directional(directional) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        // The direction is read at each paint, so an icon built before the application's layout
+        // direction changes still follows it.
+        if (!m_directional || !QGuiApplication::isRightToLeft()) {
+            renderer(mode).render(painter, rect);
+            return;
+        }
+        // Mirrors about the rect's vertical centre line, so the drawing stays inside the rect: with
+        // x 10 and width 16, the edges 10 and 26 change places.
+        painter->save();
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
         renderer(mode).render(painter, rect);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -122,6 +144,8 @@
 
     QByteArray m_svg;
     QColor m_colour;
+    // Whether the drawing is mirrored in a right-to-left layout.
+    bool m_directional;
     std::shared_ptr<QSvgRenderer> m_normal;
     std::shared_ptr<QSvgRenderer> m_disabled;
 };
@@ -166,7 +190,7 @@
     // Unknown names and unreadable files both end here as a null QIcon.
     if (svg.isEmpty())
         return {};
-    return QIcon(new SymbolIconEngine(svg, colour));
+    return QIcon(new SymbolIconEngine(svg, colour, followsReadingDirection(symbol)));
 }
 
 QIcon applicationIcon() {
